The predict command line takes a place as a grid square of four or six characters but refuses the eight-character locators, such as IO91wm34, that many operators use for their station. Accept these too. Placing the station at the centre of its six-character square is accurate enough for a prediction.

ParsePlace trims the text and asks DXGridModule::IsGridSquare whether it is a locator. That function accepts exactly four or six characters, so a locator with two more digits for the extended square fails the check. The text then goes to the loop over CutsOf, which looks for a latitude and a longitude. A locator contains neither in a form that ReadCoordinate accepts, so the function ends up with no place. The user has typed a more precise position than the program needs and is refused for it.

DXGridModule only offers the centre of a four- or six-character locator, so I reduce the longer form to its first six characters before the existing check. Computing the centre of the extended square here would duplicate grid arithmetic that belongs in the geo code. It would also gain little: a subsquare is 5 by 2.5 minutes, so its centre is at most a few kilometres from any point in it, which hardly matters on a radio path of hundreds or thousands of kilometres.

The reduction must not turn a typing mistake into a place. It therefore applies only when the text has exactly eight characters, the first six pass IsGridSquare and the last two are both digits. Anything else is returned whole and takes the same route as before, including an eight-character coordinate pair such as 51.5,-12, whose first six characters are no locator. Seven characters, or letters in the last pair, are still refused. The doc comment of ParsePlace has to name the accepted lengths.

With IO91wm34, the present check is false and no place results. With the new lines the locator becomes IO91wm, and the result is that subsquare's centre, 51 degrees 31 minutes 15 seconds north and 0 degrees 7 minutes 30 seconds west. IO91wm itself gives the same position before and after. A test should pin down that both texts yield equal positions, that blanks around the longer one do no harm, and that IO91wm3x and IO91wm3 remain refused.

@@ -26,6 +26,21 @@
 };
 
 constexpr std::string_view kHemispheres = "NSEWnsew";
+
+/// Characters of a locator up to its subsquare, and with the two digits of an extended square
+/// behind it, as in IO91wm34.
+constexpr std::size_t kSubsquareLength = 6;
+constexpr std::size_t kExtendedLength = 8;
+
+/// A locator of eight characters without its extended square: the subsquare is precise enough for a
+/// prediction. Returns any other text as it is.
+std::string_view WithoutExtendedSquare(std::string_view text) {
+  if (text.size() != kExtendedLength) return text;
+  const std::string_view locator = text.substr(0, kSubsquareLength);
+  const bool extended = DXGridModule::IsGridSquare(locator) && IsDigit(text[kSubsquareLength]) &&
+                        IsDigit(text[kSubsquareLength + 1]);
+  return extended ? locator : text;
+}
 
 /// The places at which the latitude may end. A comma may also be a decimal comma.
 std::vector<Cut> CutsOf(std::string_view text) {
@@ -51,13 +66,14 @@
   return cuts;
 }
 
-/// Reads a place from the command line: a grid square, or a latitude and a longitude, each in a
-/// form that LatLonModule::ReadCoordinate accepts, separated by a comma, a semicolon, a blank or
-/// their hemisphere letters. Returns nothing for any other text, and for a text with two possible
-/// readings.
+/// Reads a place from the command line: a grid square of four, six or eight characters, or a
+/// latitude and a longitude, each in a form that LatLonModule::ReadCoordinate accepts, separated by
+/// a comma, a semicolon, a blank or their hemisphere letters. Returns nothing for any other text,
+/// and for a text with two possible readings.
 std::optional<Position> ParsePlace(const std::string& text) {
   const std::string_view trimmed = Trim(text);
-  if (DXGridModule::IsGridSquare(trimmed)) return DXGridModule::GetGridCenterLocation(trimmed);
+  const std::string_view locator = WithoutExtendedSquare(trimmed);
+  if (DXGridModule::IsGridSquare(locator)) return DXGridModule::GetGridCenterLocation(locator);
   std::optional<Position> place;
   for (const Cut& cut : CutsOf(trimmed)) {
     const auto latitude = LatLonModule::ReadCoordinate(trimmed.substr(0, cut.end), Axis::kLatitude);
